Make the usage errors for option values say why a value is refused. Today an integer option given 99999999999 answers that it takes a whole number, although that is one. A separator such as the narrow no-break space is refused as not being one character, although it looks like one. A long path with a single character outside Windows-1252 is refused without saying which character is at fault. The message should state the integer range, the number of characters, the offending code point and its position, or that the text is not valid UTF-8. Keep the present wording in front, and accept and refuse the same values as now.

The three converters, ParseInt32, ParseSeparator and LibraryText, each test a value and throw one fixed UsageError sentence when the test fails. The tests themselves are sound, but each sentence covers several different causes. The user sees the option name and the text just typed, and has to guess which cause applies. That matters because UsageError is, by its own description, a command line the user has to correct, so the message is all the help there is.

ParseInt32 shows the problem most plainly. For an option named n and the text 99999999999, std::from_chars consumes all the digits and returns std::errc::result_out_of_range with ptr equal to end. The present code then reports --n takes a whole number, not "99999999999", which contradicts itself. With the new code the same sentence continues with (the range is -2147483648 to 2147483647). I take the limits from INT_MIN and INT_MAX, for which <climits> is already included, so the message cannot drift from the type that is parsed.

The range hint must not appear for text that is not a number at all. For 99999999999x, from_chars also returns result_out_of_range, but ptr stops at the x. I therefore require both that error code and ptr == end before I add the range. An empty text, 12x and abc keep exactly the sentence they get today, which describes them correctly.

ParseSeparator has three causes that deserve separate explanations. The text can be malformed UTF-8, it can hold more than one character, or it can be a single character that Windows-1252 lacks. The last one is confusing in practice: the narrow no-break space U+202F is a common thousands separator, and today it is answered with takes one character, not " ", where the quoted text does look like one character. The new message adds (U+202F is outside Windows-1252). For ;; it adds (2 characters), and an empty text needs no explanation beyond the empty quotes.

For the character count I can use ansi.size(). Utf8ToCp1252 produces one byte per code point, with '?' for what it cannot map, so for well-formed input its length is the number of characters. That also explains a case the eye cannot resolve: an é typed as e followed by the combining accent U+0301 looks like one character but is reported as 2 characters. Validity has to be checked first, because a count over malformed bytes would mean little.

LibraryText compares the round trip with the input, so it knows that something was changed but not what. Take --host-dir with C:\Łódź. The present message quotes the path and says that it holds characters outside Windows-1252, and leaves the user to work out that ó is fine while Ł and ź are not. The new message ends with (the first is U+0141 at character 4). I count characters and not bytes, since a byte offset is of no use to someone looking at a typed path. A malformed text gets (the text is not valid UTF-8) instead, because no character could be named reliably there.

To find that character I walk the text one UTF-8 character at a time and apply the same round trip to each that LibraryText applies to the whole. Looking for the first '?' in the converted text would be shorter, but a '?' that the user really typed would then be blamed. Using the same conversion also means there is no second table of what the code page holds. The walk runs only after validation has succeeded, so it can rely on continuation bytes to find where each character ends. Should it find nothing, it returns an empty string and the old sentence stands by itself.

I print the code point as U+ with at least four hexadecimal digits, and do not repeat the character. The whole text is already quoted in the message, and a console may not render the very character that causes the trouble. For spaces and combining marks the number is the only form that can be recognised at all. The codec header declares no function that decodes UTF-8 to a code point, so a small local helper does it. It only ever receives multi-byte characters, since ASCII always survives the conversion, and one mask on the lead byte is enough.

Callers are not affected in what they receive. The signatures, the conditions for throwing, the exception type and the returned values stay the same, and the explanation is appended, so anything that looks for the present wording still finds it. Only a comparison with the complete message would notice, and that is worth checking in the tests. The main program also runs LibraryText over option values other than db, so a bad separator is probably refused there first; it then gets the code point through that message instead.

Tests should pin 2147483647 as accepted, 2147483648 as refused with the range, and 99999999999x as refused without it. For separators they should cover ;;, U+202F, a lone byte 0xFF and a literal ?, which must still be accepted. For LibraryText, a text such as a?Ł should name U+0141 at character 3, which shows both that the typed question mark is not blamed and that the position is right.

@@ -2,16 +2,50 @@
  * Turns the words after a command into a CommandLine: at most one positional word, options given
  * as "--name value" or "--name=value", and flags that take no value. It also holds the converters
  * the commands use for option values: whole numbers, one-character separators and texts that must
- * fit Windows-1252. Each failure raises UsageError naming the option.
+ * fit Windows-1252. Each failure raises UsageError naming the option; where the refused value does
+ * not explain itself, the converters add the reason in parentheses at the end of the message.
  */
 #include "command_line.h"
 
 #include <charconv>
 #include <climits>
+#include <cstdio>
 
 #include "common/codec.h"
 
 namespace vandrel::cli {
+
+namespace {
+
+// "U+0141" for one character of well-formed UTF-8. ASCII always fits Windows-1252 and is never
+// named, so the character has at least two bytes: the lead byte gives what its length bits leave,
+// each further byte gives six bits.
+std::string CodePointName(const std::string& letter) {
+    unsigned codePoint = static_cast<unsigned char>(letter[0]) & (0x7Fu >> letter.size());
+    for (std::size_t i = 1; i < letter.size(); ++i)
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(letter[i]) & 0x3Fu);
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", codePoint);
+    return name;
+}
+
+// The reason LibraryText refuses a well-formed text: its first character that Windows-1252 cannot
+// hold, with the position counted in characters from 1. Empty when every character fits.
+std::string FirstOutsideCodePage(const std::string& utf8) {
+    std::size_t position = 0;
+    for (std::size_t start = 0, end = 0; start < utf8.size(); start = end) {
+        // Bytes of the form 10xxxxxx continue the character before them.
+        end = start + 1;
+        while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+        ++position;
+        const std::string letter = utf8.substr(start, end - start);
+        if (Cp1252ToUtf8(Utf8ToCp1252(letter)) != letter)
+            return " (the first is " + CodePointName(letter) + " at character " + std::to_string(position) + ")";
+    }
+    return "";
+}
+
+}  // namespace
 
 // An absent option gives nullopt and a flag gives an empty string, so Has-style tests must not
 // rely on the value.
@@ -68,8 +102,13 @@
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
     // from_chars rejects a leading '+' or space; "12x" stops early (ptr != end) and values beyond
     // int give out_of_range.
-    if (text.empty() || ec != std::errc() || ptr != end)
-        throw UsageError("--" + option + " takes a whole number, not \"" + text + "\"");
+    if (text.empty() || ec != std::errc() || ptr != end) {
+        std::string reason;
+        // Only a text that is a number to its end is told the range; "99999999999x" is not one.
+        if (ec == std::errc::result_out_of_range && ptr == end)
+            reason = " (the range is " + std::to_string(INT_MIN) + " to " + std::to_string(INT_MAX) + ")";
+        throw UsageError("--" + option + " takes a whole number, not \"" + text + "\"" + reason);
+    }
     return value;
 }
 
@@ -77,8 +116,17 @@
     const std::string ansi = Utf8ToCp1252(text);
     // A '?' that the input did not hold marks a character the conversion could not map; "é"
     // becomes one Windows-1252 byte and is accepted.
-    if (ansi.size() != 1 || !IsValidUtf8(text) || (ansi == "?" && text != "?"))
-        throw UsageError("--" + option + " takes one character, not \"" + text + "\"");
+    if (ansi.size() != 1 || !IsValidUtf8(text) || (ansi == "?" && text != "?")) {
+        std::string reason;
+        // Each character of a well-formed text becomes one byte, so the size of ansi counts them.
+        if (!IsValidUtf8(text))
+            reason = " (not valid UTF-8)";
+        else if (ansi.size() > 1)
+            reason = " (" + std::to_string(ansi.size()) + " characters)";
+        else if (!ansi.empty())
+            reason = " (" + CodePointName(text) + " is outside Windows-1252)";
+        throw UsageError("--" + option + " takes one character, not \"" + text + "\"" + reason);
+    }
     return ansi[0];
 }
 
@@ -86,9 +134,13 @@
     std::string ansi = Utf8ToCp1252(utf8);
     // The round trip must give back the same text, so any character the conversion changes is
     // refused.
-    if (Cp1252ToUtf8(ansi) != utf8)
+    if (Cp1252ToUtf8(ansi) != utf8) {
+        const std::string reason =
+            IsValidUtf8(utf8) ? FirstOutsideCodePage(utf8) : " (the text is not valid UTF-8)";
         throw UsageError("--" + option + " \"" + utf8 +
-                         "\" holds characters outside Windows-1252, the character set of the library's texts");
+                         "\" holds characters outside Windows-1252, the character set of the library's texts" +
+                         reason);
+    }
     return ansi;
 }
 
